The new questions in "Piano di oggi" are picked by a plain shuffle over everything not yet seen. With a small daily quota, several can come from one topic while another of the same size gets none. A second draw on the same day also ignores which topics the candidate has already started that day. Today's new questions should be shared among the topics in proportion to what each had unseen at the start of the day, with chance settling fractions. The number of new questions, their place after the reviews and the figures of the plan must stay as they are.

EstraiPiano collects the unseen questions from piano.Nuovi() into nuovi, calls GetRandomized(nullptr) on that list and keeps the first oggi.nuovi of it. The topic plays no part in that choice. Over many days a plain shuffle gives each topic roughly its proportion, but a candidate studies one day at a time, and a daily quota is often only a handful of questions. At that size the variation of a plain shuffle is easy to notice.

Take two topics with 10 unseen questions each and a quota of 2. Under the present lines, the two questions come from the same topic with probability 90/190, about 47 percent. On almost every second day, then, one of two equal topics gets nothing new. With 30 unseen in one topic, 10 in another and a quota of 4, the smaller topic is left out about 30 percent of the time.

The second draw of a day has a related problem. Calcola counts vistiOggi, the questions first answered today, as one number for the whole list. That is enough for the quota, but it does not say where those questions came from. If the candidate has met one question of the first topic today and the quota still has one left, the shuffle picks among 9 and 10 unseen questions. It returns to the first topic with probability 9/19, even though the second is the one still waiting.

I want each topic's share to be measured against its unseen count at the start of the day, which is the basis the quota already uses when it adds vistiOggi back. For that I need today's first answers per topic. The loop in Calcola already has the question and the day of its first answer at the point where it increments vistiOggi, so that is the right place to count them.

Calcola is called by the exam forecast as well, and its signature is declared in the header, so it has to stay as it is. I move its body into a file-local function, CalcolaPerArgomento, with an additional output parameter for the per-topic counts. Calcola becomes a wrapper that passes a local hash and discards it. The body changes only by the extra increment, so the cOggi it returns is the same for the same arguments.

The alternative is a separate pass in EstraiPiano over the questions and the history. It would compute ChiaveQuesito for the questions again and repeat the search for each first answer. That is extra work on a large bank, and it would put the rule for what counts as met today in two places. The topic number stored with each cRipasso is another possible source, but it may date from an earlier version of the bank, whereas the question in the list carries its current topic.

For the selection, I give every unseen question a turn and sort by it. Within its topic, the question at index k in shuffled order gets the turn (met today + k + caso) / totale. Here totale is the topic's unseen count at the start of the day, and caso is a random number from 0 up to, but not including, 1, drawn once per topic. Taking the first oggi.nuovi questions by turn keeps the topics advancing together in proportion to their sizes.

With two topics of 10 and a quota of 2, both first turns lie below 0.1 and both second turns are at least 0.1, so the draw always holds one question of each topic. With 30 and 10 unseen and a quota of 4, the larger topic's first three turns and the smaller topic's first turn lie below 0.1, and all the others are at 0.1 or above. The result is always three and one. In the second-draw example, the topic already met today starts at 1 + caso over 10, so the remaining place goes to the other topic.

I considered a fixed half in place of caso, which would make the split fully deterministic. The trouble is a small topic whose daily share is below one half: its first turn would keep losing to the larger topics, and it would wait until few unseen questions were left. With a random offset, such a topic has a chance in every draw. The price is that uneven shares are not rounded identically each time, which is acceptable for a random draw.

Rounding the shares per topic and then distributing the remainder would also work, but it needs a separate rule for topics with too few questions left. Sorting by turn needs no such rule, because a topic that runs out simply has no more turns. It also leaves the chosen questions interleaved by topic. When gNumero cuts the list, the new questions that survive the cut are therefore the ones whose turn came first, and they are still spread.

When the candidate has chosen a single topic, all the unseen questions should share one topic number. Their turns then grow in shuffled order, so the sort changes nothing and the draw remains a plain random sample. A question without a topic object gets number 0, which cArgomento reserves as never being a topic, so such questions form a group of their own. The divisor totale cannot be zero, because every topic in the hash has at least one unseen question.

The number of new questions does not change: GetFirstN still receives oggi.nuovi, only on a reordered list with the same contents. The reviews are still added to scelti first, and the new questions follow them. The initial GetRandomized call stays too, since it decides which questions of a topic come up. The header's description of today's quota at random remains fair, because both the questions and the fractions are still left to chance.

The random offset comes from QRandomGenerator, which belongs to the Qt library the file already uses. The shuffle may have its own random source, and I still have to check whether any test fixes a seed and expects an exact order of new questions. A test that only counts them, or checks that the reviews come first, should be unaffected. The file's opening comment also needs a few words about the topics taking turns.

A test should use a bank with two topics of equal size and a quota of 2, repeat the draw several times and expect one new question from each topic every time. A second case should record a first answer today in one topic and expect the remaining question from the other. A third, with unseen counts of 30 and 10 and a quota of 4, should expect three and one. It is also worth asserting that the number of new questions equals the quota reported by Calcola.

@@ -3,18 +3,23 @@
  * taking each question's earliest answer. It spreads the unseen ones over the days left before the
  * last week with QuotaNuovi, and asks cPiano for the reviews aimed at the exam. CalcolaBanca runs
  * the same count on a freshly loaded bank, and Riga renders the result. EstraiPiano builds the
- * drawn list in the same way, and falls back on the daily review when the date is missing or past.
+ * drawn list in the same way, with the topics taking turns for today's new questions, and falls
+ * back on the daily review when the date is missing or past.
  */
 #include "memory/pianoesame.h"
 
 #include "bank/aggiornamento.h"
+#include "bank/cargomento.h"
 #include "bank/cdocumento.h"
 #include "common/cartella.h"
 #include "common/orologio.h"
 #include "state/modglobal.h"
 
 #include <QHash>
+#include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ModGlobal;
 
@@ -35,8 +40,15 @@
     return std::max(quota - vistiOggi, 0);
 }
 
-cOggi Calcola(const cQuesiti& quesiti, const QList<cStoria::cRipasso>& ripassi, const QDate& oggi,
-              const QDate& esame, const ModFsrs::cParametri& p) {
+// The topic number of a question; 0, never a topic, when it has none.
+static qint32 NumeroArgomento(const cQuesito& q) {
+    return q.Argomento() ? q.Argomento()->Codice : 0;
+}
+
+// Calcola, which also counts by topic number the questions answered for the first time today.
+static cOggi CalcolaPerArgomento(const cQuesiti& quesiti, const QList<cStoria::cRipasso>& ripassi,
+                                 const QDate& oggi, const QDate& esame, const ModFsrs::cParametri& p,
+                                 QHash<qint32, qint32>& vistiPerArgomento) {
     cOggi o;
     // An invalid date or a past exam leaves every field zero and attivo false; giorni 0 (exam
     // today) gives GiorniPerNuovi 0 and so no new questions.
@@ -63,7 +75,10 @@
         if (it == primo.cend()) continue;
         ++o.visti;
         const QDate giorno = QDateTime::fromMSecsSinceEpoch(it.value()).date();
-        if (giorno == oggi) ++vistiOggi;
+        if (giorno == oggi) {
+            ++vistiOggi;
+            ++vistiPerArgomento[NumeroArgomento(*q)];
+        }
         if (giorno >= inizioRitmo && giorno <= oggi) ++vistiDiRecente;
     }
     // Adding back today's first answers gives the unseen count as it stood at the start of the
@@ -75,6 +90,12 @@
     // capped at 1.
     if (o.validi > 0) o.coperturaPrevista = std::min(1.0, (o.visti + o.ritmo * o.giorni) / o.validi);
     return o;
+}
+
+cOggi Calcola(const cQuesiti& quesiti, const QList<cStoria::cRipasso>& ripassi, const QDate& oggi,
+              const QDate& esame, const ModFsrs::cParametri& p) {
+    QHash<qint32, qint32> vistiPerArgomento; // of use to the draw only
+    return CalcolaPerArgomento(quesiti, ripassi, oggi, esame, p, vistiPerArgomento);
 }
 
 cOggi CalcolaBanca(const QDate& oggi, const QDate& esame) {
@@ -95,6 +116,41 @@
     return QStringLiteral("%1 - oggi: %2 nuovi, %3 da ripassare").arg(quando).arg(o.nuovi).arg(o.ripassi);
 }
 
+// The unseen questions, already shuffled, put in the order in which their topics take turns: however
+// many are kept from the front, each topic has about its share of them. The share is measured on
+// what the topic had unseen at the start of the day, and those met today count as turns taken.
+static cQuesiti::Lista AlternaArgomenti(const cQuesiti& mescolati,
+                                        const QHash<qint32, qint32>& vistiPerArgomento) {
+    struct cQuota {
+        qint32 totale = 0; // unseen at the start of the day
+        qint32 presi = 0;  // met today, then also those given a turn here
+        double caso = 0;   // 0..1: lets chance decide the fractions of a share
+    };
+    QHash<qint32, cQuota> quote;
+    for (const auto& q : mescolati)
+        ++quote[NumeroArgomento(*q)].totale;
+    for (auto it = quote.begin(); it != quote.end(); ++it) {
+        it->presi = vistiPerArgomento.value(it.key());
+        it->totale += it->presi;
+        it->caso = QRandomGenerator::global()->generateDouble();
+    }
+    // Example: of two topics with 10 unseen each, both first turns fall below 0.1 and both second
+    // turns do not, so two questions are always one of each.
+    std::vector<std::pair<double, cQuesiti::Ptr>> turni;
+    turni.reserve(size_t(mescolati.Count()));
+    for (const auto& q : mescolati) {
+        cQuota& quota = quote[NumeroArgomento(*q)];
+        turni.emplace_back((quota.presi + quota.caso) / quota.totale, q);
+        ++quota.presi;
+    }
+    std::stable_sort(turni.begin(), turni.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto alternati = std::make_shared<cQuesiti>();
+    for (const auto& t : turni)
+        alternati->AddObject(t.second);
+    return alternati;
+}
+
 void EstraiPiano(const QDate& giorno, const QDate& esame, const QList<cStoria::cRipasso>& ripassi) {
     if (!esame.isValid() || esame < giorno) {
         ModRipasso::EstraiRipasso(giorno, ripassi);
@@ -105,7 +161,9 @@
     ModRipasso::EstraiSenzaOrdine();
     const ModFsrs::cParametri p = ModRipasso::ParametriTenuti();
     // The quota is the whole bank's; a topic chosen takes its new questions up to it.
-    const cOggi oggi = Calcola(*gDocumento->Quesiti(), ripassi, giorno, esame, p);
+    QHash<qint32, qint32> vistiPerArgomento;
+    const cOggi oggi =
+        CalcolaPerArgomento(*gDocumento->Quesiti(), ripassi, giorno, esame, p, vistiPerArgomento);
     const ModRipasso::cPiano piano(*gQuesiti, ripassi, p);
     auto scelti = std::make_shared<cQuesiti>();
     for (const auto& d : piano.DovutiPerEsame(giorno, esame))
@@ -113,9 +171,11 @@
     cQuesiti nuovi;
     for (const auto& q : piano.Nuovi())
         nuovi.AddObject(q);
-    // Shuffled, then only today's quota is kept; they go after the reviews.
-    const cQuesiti::Lista mescolati = nuovi.GetRandomized(nullptr)->GetFirstN(oggi.nuovi);
-    for (const auto& q : *mescolati)
+    // Shuffled, then put in turns by topic, and only today's quota is kept; they go after the
+    // reviews.
+    const cQuesiti::Lista mescolati = nuovi.GetRandomized(nullptr);
+    const cQuesiti::Lista diOggi = AlternaArgomenti(*mescolati, vistiPerArgomento)->GetFirstN(oggi.nuovi);
+    for (const auto& q : *diOggi)
         scelti->AddObject(q);
     gQuesiti = gNumero > 0 ? scelti->GetFirstN(gNumero) : scelti;
     for (const auto& q : *gQuesiti)
